The checks on how many files convert at the same time by default leave gaps. A profile name entered twice in the expected lists can hide a missing one, because only the totals are compared. The custom format is checked on 4 cores alone, and the claim that the extension's case is ignored rests on a row that the codec decides. Names that are no profile, custom values left over beside a fixed profile, and the machine's own core count have no check. Please cover these cases and keep the existing checks, so that a wrong default shows up here.

The number of files converted side by side comes from `AtOnce::automatic`, which takes a `ConversionRequest` and a number of cores. Its contract is short: as many files as there are cores when the encoder keeps one core busy, and one at a time when the encoder uses every core or is not known. The tests should pin each part of that contract. Reading them against it, I find several places where a wrong answer could still pass.

The first is the closing check in `everyProfile_data`. It adds the sizes of `alone` and `sideBySide`, adds 1 for the custom format, and compares the sum with the size of `ProfileCatalogue::listOrder()`. That catches a new profile that nobody has put in a list. It does not catch a name entered twice while another is left out, because the total is then still right.

A small example shows it. Suppose "FLAC Sound (Lossless)" is overwritten by a second "Opus Sound (OPUS)" in `sideBySide`. Under the present lines the sum still matches the size of the catalogue's list, and the lossless profile silently loses its row. If I also compare the sorted names, the two lists differ and the check fails.

I keep the count where it is, since it gives the plainest message for the common case of an added profile. The comparison of names comes after it. I sort copies of both lists, because the rows are grouped by expected answer while `listOrder()` follows the order in which the profile list offers the names. The custom format has no row here, so I append `kCustomFormat` to the expected names before sorting.

The second gap is in `customFormat`. The call passes a constant 4 as the number of cores, and each row expects 4 or 1. An implementation that returned a fixed 4 for a one-core codec would pass every such row. Take the row with "mpeg4" and ".avi": today it only shows that 4 cores give 4. With the further calls it must also give 2 on 2 cores, 8 on 8 cores and 1 on a single core.

I considered turning the `atOnce` column into a boolean. That would rewrite every row without changing what any of them says, so I leave the column with its meaning of "on 4 cores". The test body keeps the comparison with `atOnce` and derives the other expectations from whether that value is above 1. The derivation is safe because a row can only expect 4 or 1.

The third gap is subtler. The comment in `customFormat_data` says that codec and extension are both matched without regard to case, and the row beneath it uses " WMV2 " with ".WMV". The codec already decides that row, so it would pass even if the extension were compared case-sensitively. To pin the claim, the extension has to matter. An empty codec with ".AVI" does that, since the answer can then only come from the container.

The same thought applies to sound-only output, where the extension overrides the codec. "H264" with ".MP3" must give 4: if the capitals in the extension were not recognised, the codec would count and the answer would be 1. I also add "mjpeg" with ".mp3". An unknown codec normally means one file at a time, but it has no effect when the output holds no picture, so 4 is right there too.

One more row belongs beside the MP4 case. With no codec, ".mp4" gives 1 because its own codec is H.264. With "mpeg4" typed, the codec the user chose should win and the answer should be 4. This shows a typed codec raising the answer above the container's default, which an implementation that looked at the container first would get wrong.

The next gap is the "not known" half of the contract for profile names. I add a data-driven test with an empty name, an invented name, a known name in lower case and a known name cut short. `ProfileCatalogue::find` is documented as an exact, case-sensitive match of the whole name, so each row first verifies that `find` returns null. That way a row cannot pass because its name happens to be a real profile. The expected answer is 1 on 2 cores and on 8 cores.

For those unknown names I fill the custom values with "mpeg4" and ".avi", which would allow side-by-side conversion under the custom format. If the code ever treated an unrecognised name as the custom format, it would return 2 or 8 instead of 1, and the test would fail. With empty custom values that mistake could go unnoticed.

Fixed profiles need the mirror of this. The `custom` member of the request is meant to be read only for the custom format, yet the window's controls probably still hold values when a fixed profile is chosen. I therefore give the H.264 MP4 profile custom values that would allow every core and expect 1. Then I give the 3GP profile "h264" with ".mkv", which alone would mean 1, and expect 8. Each half would give the opposite result if the custom values leaked in.

Finally, `AtOnce::machineCores` promises at least 1, and a result of 0 would be a poor number to hand to `automatic`. I check that bound and then pass the value through `automatic` for the MP3 profile, which must return the same number. I do not compare it with another way of counting cores, because the contract names no source for the count, and such a check would tie the test to an implementation detail.

Some inputs stay out on purpose. A core count of 0 or below has no documented answer, and I would be inventing one. A codec made only of blanks with ".avi" is also open, because the comments say that blanks around a codec are ignored but not whether what remains then counts as no codec. The new expectations follow from the documented contract and the rows already there, so they should hold with the program unchanged. The two comments that describe the scope of the tests are widened to match.

@@ -1,6 +1,7 @@
 // How many files of a list convert at the same time by default: every
-// profile against a list written apart from the encoder table, and the
-// custom format's codec and extension.
+// profile against a list written apart from the encoder table, names that are
+// no profile, the custom format's codec and extension, and the cores of this
+// machine.
 
 #include "AtOnce.h"
 #include "ProfileCatalogue.h"
@@ -19,13 +20,18 @@
 private slots:
     void everyProfile_data();
     void everyProfile();
+    void unknownProfile_data();
+    void unknownProfile();
+    void customValuesOfFixedProfile();
+    void machineCores();
     void customFormat_data();
     void customFormat();
 };
 
 // The two lists hold 7 and 30 names, so the catalogue must have 38 entries: one entry gets no row
 // here. A profile added to the catalogue fails the final count until it is put in one of the
-// lists.
+// lists. A name entered twice in place of another passes the count and fails the comparison of the
+// names after it.
 void TestAtOnce::everyProfile_data()
 {
     QTest::addColumn<QString>("profile");
@@ -70,6 +76,13 @@
         QTest::newRow(qPrintable(p)) << p << true;
     // Every profile of the list has its row above.
     QCOMPARE(alone.size() + sideBySide.size() + 1, ProfileCatalogue::listOrder().size());
+    // The names agree as well, whatever their order.
+    QStringList expected = alone + sideBySide;
+    expected << QLatin1String(ProfileCatalogue::kCustomFormat);
+    QStringList offered = ProfileCatalogue::listOrder();
+    expected.sort();
+    offered.sort();
+    QCOMPARE(offered, expected);
 }
 
 void TestAtOnce::everyProfile()
@@ -88,6 +101,53 @@
     QCOMPARE(AtOnce::automatic(request, 1), 1);
 }
 
+void TestAtOnce::unknownProfile_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("empty name") << "";
+    QTest::newRow("no such profile") << "No Such Profile";
+    QTest::newRow("known name in lower case") << "mp3 sound (mp3)";
+    QTest::newRow("known name cut short") << "MP3 Sound";
+}
+
+void TestAtOnce::unknownProfile()
+{
+    QFETCH(QString, profile);
+    QVERIFY(!ProfileCatalogue::find(profile));
+    // These values allow every core under the custom format, so a name that is taken for it by
+    // mistake fails here.
+    CustomSettings custom;
+    custom.videoCodec = "mpeg4";
+    custom.extension = ".avi";
+    const ConversionRequest request{profile, QString(), QString(), custom};
+    QCOMPARE(AtOnce::automatic(request, 2), 1);
+    QCOMPARE(AtOnce::automatic(request, 8), 1);
+}
+
+// A fixed profile does not read the custom values. Each half gives it values that would lead to
+// the opposite answer.
+void TestAtOnce::customValuesOfFixedProfile()
+{
+    CustomSettings custom;
+    custom.videoCodec = "mpeg4";
+    custom.extension = ".avi";
+    const ConversionRequest alone{"MP4 Video (H.264/AAC)", QString(), QString(), custom};
+    QCOMPARE(AtOnce::automatic(alone, 8), 1);
+
+    custom.videoCodec = "h264";
+    custom.extension = ".mkv";
+    const ConversionRequest sideBySide{"3GP (for Mobile)", QString(), QString(), custom};
+    QCOMPARE(AtOnce::automatic(sideBySide, 8), 8);
+}
+
+void TestAtOnce::machineCores()
+{
+    const int cores = AtOnce::machineCores();
+    QVERIFY(cores >= 1);
+    const ConversionRequest request{"MP3 Sound (MP3)", QString(), QString(), {}};
+    QCOMPARE(AtOnce::automatic(request, cores), cores);
+}
+
 void TestAtOnce::customFormat_data()
 {
     QTest::addColumn<QString>("codec");
@@ -99,12 +159,17 @@
     // blanks around it.
     QTest::newRow("typed with spaces and capitals") << " WMV2 "
                                                     << ".WMV" << 4;
+    // The codec decides the row above; here only the extension can.
+    QTest::newRow("no codec, extension in capitals") << ""
+                                                     << ".AVI" << 4;
     QTest::newRow("h264") << "h264"
                           << ".mkv" << 1;
     QTest::newRow("no codec: AVI's own is MPEG-4") << ""
                                                    << ".avi" << 4;
     QTest::newRow("no codec: MP4's own is H.264") << ""
                                                   << ".mp4" << 1;
+    QTest::newRow("typed codec instead of MP4's own") << "mpeg4"
+                                                      << ".mp4" << 4;
     QTest::newRow("no codec, container not known") << ""
                                                    << ".xyz" << 1;
     // A typed codec outranks the container: .avi with no codec gives 4, but with an unknown codec
@@ -114,6 +179,10 @@
     // The extension rules out a picture, so the h264 that gives 1 for .mkv has no effect here.
     QTest::newRow("sound-only output") << "h264"
                                        << ".mp3" << 4;
+    QTest::newRow("sound-only output in capitals") << "H264"
+                                                   << ".MP3" << 4;
+    QTest::newRow("sound-only output, codec not known") << "mjpeg"
+                                                        << ".mp3" << 4;
     QTest::newRow("extension without a dot") << ""
                                              << "flac" << 4;
 }
@@ -126,9 +195,14 @@
     CustomSettings custom;
     custom.videoCodec = codec;
     custom.extension = extension;
-    // The number of cores is fixed at 4, so a row can expect only 4 or 1.
-    QCOMPARE(AtOnce::automatic({QLatin1String(ProfileCatalogue::kCustomFormat), QString(), QString(), custom}, 4),
-             atOnce);
+    const ConversionRequest request{QLatin1String(ProfileCatalogue::kCustomFormat), QString(), QString(), custom};
+    // The rows are written for 4 cores, so a row can expect only 4 or 1.
+    QCOMPARE(AtOnce::automatic(request, 4), atOnce);
+    // Other core counts show that the answer follows the cores: a fixed 4 would pass above.
+    const bool sideBySide = atOnce > 1;
+    QCOMPARE(AtOnce::automatic(request, 2), sideBySide ? 2 : 1);
+    QCOMPARE(AtOnce::automatic(request, 8), sideBySide ? 8 : 1);
+    QCOMPARE(AtOnce::automatic(request, 1), 1);
 }
 
 QTEST_MAIN(TestAtOnce)
